When a ranking profile is refused, the box names just one thing that is wrong. A name that holds a bracket and also a letter outside the code page is refused for the bracket first, and for the letter only after the user has retyped it. The same happens when both the URL and the keywords hold characters the profile file can not store. Please have one refusal tell everything that is wrong with the name, and one refusal name every field whose value can not be stored. Texts for a single problem should stay as they are.

The present code stops at the first problem in two places. nameProblem() returns kInvalidName as soon as the name is not a safe file name or holds a bracket, returns the code page text as soon as a character has no byte, and looks at the length only when both of those checks pass. valueProblem() walks the fields URL, Keywords and number of pages or links, and returns from inside the loop at the first one that Platform::unheldProblem() refuses.

That is correct as a yes or no answer, but the result is also the text the user reads, because the ranking window and the profiles window put it straight into a message box. A user with two problems therefore corrects one, tries again and meets the next box. The checks already know how to describe each problem, so all that is missing is running them to the end and joining what they say.

Take the name "Main[я" with code page 1252. Under the present lines the result is kInvalidName alone, because the bracket test returns first. If the user types "Mainя" instead, a second box explains that the profile file can not hold "я" and that the name would be read back as "Main?". With the new lines the first result holds kInvalidName, a blank line, the sentence that the file can not hold "я", another blank line, and "Without its refused characters it would be read back as 'Main?'."

For the values, take the URL "пример" and the keyword "кофе" in the same code page. Today the loop returns the problem of the URL and never reaches the keyword. Afterwards the problem of the URL comes first and the problem of the keywords follows after a blank line, each naming its own field. The order of the fields array stays, so the text reads in the same order in which the user would have met the separate boxes.

Simply turning each return into an append would be wrong for the name, because the checks depend on one another. Platform::fitsFileName() is declared to be true only for a safe file name, so for "a/b" it fails on account of the separator and not the length. Running it on the raw name would tell the user that a name of three characters is too long. The early return hides that dependency today.

So I let each later check look at the name as it would stand once the characters refused before it are taken out. nameWithout() builds that name from a predicate and trims the result, since removing a bracket can leave a blank at an end. For "a/b" the length check then sees "ab.html", which fits, and the box holds kInvalidName alone, exactly as now. For a slash followed by 300 letters "a", the 300 letters still exceed the 255 bytes a file name may have, so the length is reported together with the separator.

The same idea matters between the code page check and the length check. A name of 130 Cyrillic letters takes 260 bytes in UTF-8, so with code page 1252 a naive length check would add a complaint about its length. Yet all of those letters have to go anyway. The length check therefore works on the name without the characters in missing, here on ".html" alone, and stays silent. The user gets only the code page text, as today.

To decide which characters are refused one by one, I want to reuse the existing file name rule and not write a second list of separators and control characters that could drift away from it. isRefusedInName() tests the two brackets itself and asks Platform::isSafeFileName() about the character with an "x" in front. The "x" is there because a lone "." is refused as a name while being harmless inside one. Without it, "My.Shop" would lose its dot whenever the name is reduced.

Names such as "", "." and ".." are unsafe as a whole and hold no refused character. They get kInvalidName from the unchanged condition, and the reduced name equals the typed one. With ".html" behind them they pass the length check, and they hold no character outside the code page, so their result is still a single text.

The wording needs a little care when texts are joined. Both kInvalidName and the code page text open with "Invalid Profile name. ", and repeating that in one box reads badly, so the opening is used only when the code page problem comes first. The read-back sentence also has to be honest: a name with a bracket is not going to be written as typed, so in that case the sentence speaks of the name without its refused characters. The clash with a profile of listed is still checked against that read-back name, which keeps the hint useful in the combined box.

I considered numbering the problems or adding a summary line above them. That would change the text for a single problem or need a second format for several. Joining with a blank line keeps one problem identical to what it is now, and the code page text already separates its own two sentences that way. The constant for a single line end was only ever used doubled in that text, so one constant for the blank line replaces it.

The signatures stay as they are, and so does the question of whether there is a problem at all. If the first two checks find nothing, the reduced name is the trimmed name itself and the length check asks what it asks today. validName() therefore accepts and refuses the same names. Callers that treat the result as a condition are unaffected, and those that show it get a longer text only when there is more to say.

boxText() returns nothing for an empty list, which matters because callers read an empty optional as acceptance. An optional holding an empty string would make them refuse every good name and every good set of values. Both functions end in that helper, so the rule is stated once.

Tests should pin the combined text for a name with a bracket and an unheld letter, including that "Invalid Profile name." appears once in it, and the combined text for two unheld fields in their order. They should also pin the cases where nothing may be added: "a/b" must give exactly kInvalidName, and a long name made up of unheld letters must not mention length. A single unheld letter in a plain name should give the same text as before, with and without a clash in listed.

@@ -1,7 +1,9 @@
 /*
  * Stores named ranking-check profiles as sections of an INI-style profile file. Each section holds
  * URL, Keyword, Type, Value, Date and one EngineN flag per engine. A name is checked before use:
- * it must be a valid file name, must fit the code page and must leave room for the report. Names
+ * it must be a valid file name, must fit the code page and must leave room for the report. All
+ * that is wrong with a name is told in one box text, and so is all that the file can't hold of a
+ * profile's values. Names
  * compare case-insensitively through IniDocument::sameSection. list, load and save each load the
  * whole document; save commits it through IniDocument, while remove rewrites its text without the
  * named section.
@@ -26,10 +28,42 @@
     return QStringLiteral("Engine") + QString::number(row + 1);
 }
 
-const QString kCrLf = QStringLiteral("\r\n");
+// Stands between two paragraphs of a box text.
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
 const QString kReportSuffix = QStringLiteral(".html");
 
 const QString kProfileFile = QStringLiteral("The profile file");
+
+// The problems found by the checks as one box text, in the order given and with a blank line
+// between two; nothing when there are none. A single problem is returned as it stands.
+std::optional<QString> boxText(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(kBlankLine);
+}
+
+// Whether a profile name can't hold the character at any place: the brackets, and whatever
+// the rule for file names refuses. The "x" in front keeps a "." from being judged as a whole
+// name, which is refused, while a "." inside a name is fine.
+bool isRefusedInName(QChar ch)
+{
+    return ch == u'[' || ch == u']' || !Platform::isSafeFileName(QStringLiteral("x") + ch);
+}
+
+// The name as it would stand with every character taken out that `refused` accepts. It is trimmed
+// again, since a blank may have come to one of its ends.
+template <typename Predicate>
+QString nameWithout(const QString &name, Predicate refused)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!refused(ch))
+            kept += ch;
+    }
+    return kept.trimmed();
+}
 
 } // namespace
 
@@ -44,26 +78,45 @@
 std::optional<QString> nameProblem(const QString &typed, const QStringList &listed)
 {
     const QString name = typed.trimmed();
+    // Every check runs, so that one box tells all there is to mend. A later check looks at the
+    // name without the characters refused before it, so it adds only what would still be wrong
+    // once those are gone.
+    QStringList problems;
     // Brackets are refused because they would end or open a section header.
     if (!Platform::isSafeFileName(name) || name.contains(u'[') || name.contains(u']'))
-        return QString::fromLatin1(kInvalidName);
+        problems.append(QString::fromLatin1(kInvalidName));
+    // The same as the name when it holds no refused character.
+    const QString usable = nameWithout(name, isRefusedInName);
     // The characters the code page can't hold are listed, together with what the name would read
     // back as after the round trip through that code page.
-    if (const QString missing = Platform::charsWithoutAnsiByte(name); !missing.isEmpty()) {
-        const QString readBack = Platform::fromAnsi(Platform::toAnsi(name)).trimmed();
-        QString text = QStringLiteral("Invalid Profile name. ") + kProfileFile
-                       + QStringLiteral(" can not hold these characters of the name: ") + missing + kCrLf
-                       + kCrLf + QStringLiteral("It would be read back as '") + readBack + u'\'';
+    const QString missing = Platform::charsWithoutAnsiByte(usable);
+    if (!missing.isEmpty()) {
+        const QString readBack = Platform::fromAnsi(Platform::toAnsi(usable)).trimmed();
+        // kInvalidName opens with the same words, so they are left out after it.
+        const bool first = problems.isEmpty();
+        QString text = first ? QStringLiteral("Invalid Profile name. ") : QString();
+        text += kProfileFile;
+        text += QStringLiteral(" can not hold these characters of the name: ");
+        text += missing;
+        text += kBlankLine;
+        text += first ? QStringLiteral("It would be read back as '")
+                      : QStringLiteral("Without its refused characters it would be read back as '");
+        text += readBack;
+        text += u'\'';
         // The comparison ignores letter case, so a name that reads back as "Main" clashes with a
         // listed "main".
         if (contains(listed, readBack))
             text += QStringLiteral(", the name of another profile");
-        return text + u'.';
-    }
-    // The folder of the reports is named after the profile, and so is the report in it.
-    if (!Platform::fitsFileName(name + kReportSuffix))
-        return Platform::nameTooLongText(QStringLiteral("the folder and the file of its report"));
-    return std::nullopt;
+        text += u'.';
+        problems.append(text);
+    }
+    // The folder of the reports is named after the profile, and so is the report in it. The check
+    // also fails for an unsafe name, so it must not see the refused characters; those the code
+    // page lacks have to go as well and don't count for the length.
+    const QString held = nameWithout(usable, [&missing](QChar ch) { return missing.contains(ch); });
+    if (!Platform::fitsFileName(held + kReportSuffix))
+        problems.append(Platform::nameTooLongText(QStringLiteral("the folder and the file of its report")));
+    return boxText(problems);
 }
 
 std::optional<QString> validName(const QString &typed)
@@ -79,13 +132,14 @@
     const std::pair<QString, QString> fields[] = {{QStringLiteral("URL"), profile.url},
                                                   {QStringLiteral("Keywords"), profile.keyword},
                                                   {QStringLiteral("number of pages or links"), profile.value}};
-    // The fields are checked in order URL, keywords, then count; only the first problem is
-    // returned.
+    // The fields are checked in order URL, keywords, then count; the problem of each one that
+    // the file can't hold goes into the text, in that order.
+    QStringList problems;
     for (const auto &[what, value] : fields) {
-        if (std::optional<QString> problem = Platform::unheldProblem(kProfileFile, what, value))
-            return problem;
-    }
-    return std::nullopt;
+        if (const std::optional<QString> problem = Platform::unheldProblem(kProfileFile, what, value))
+            problems.append(*problem);
+    }
+    return boxText(problems);
 }
 
 bool contains(const QStringList &names, const QString &name)
